`brevikctl certificate list` can say "the file is missing" about an installed certificate, but cleaning up means copying each GUID into `certificate remove` by hand. After products are deleted without being uninstalled, these dead entries pile up in the registry.

Please add `brevikctl certificate prune`. It removes every installation that has lost its certificate file, together with the record of that file, and prints what it removed. An installation must stay while any of its files is there or cannot be looked up. `--dry-run` shows the candidates without removing anything, and `--json` prints one object a line. `list` and `remove` behave as before.

What prune needs to know is already half present in `StateOf`. It takes the path of an entry and gives a text: "the entry has no Filename" for an empty path, "the file is missing" when `IsPresent` is false, and otherwise "good" or the state of the certificate. That is fine for a person who reads a list, but a command that removes entries should not decide by comparing display texts.

There is also a fourth outcome that `StateOf` does not return at all. `FileArgument` fails for a path that is none, and the constructor of `FileSpec` raises for a volume that cannot be reached. Today that exception leaves `StateOf`, and `List` catches it and uses `error.what()` as the state. For prune this case matters most, because a share that is offline for an hour must not be taken for a deleted file.

So I separate the lookup from the wording. A function `LookUp` gives a `FilePresence` with four values: unnamed, missing, present and unknown. With it come the `FileSpec` and, for the unknown case, the text of the exception. `StateOf` then turns that into the same words as before and tests the certificate only when the file is there.

Once `LookUp` catches the errors of a path, the only errors left in `StateOf` are those of testing the file. I catch these there too and return `error.what()`, so `List` no longer needs a try block of its own. The states that `list` shows come out the same: a bad path still shows its exception text, and so does a failure inside `CertificateReport` or `HostPath`.

The alternative is to let prune work on single entries and remove just those whose file is missing. That does not fit the registry helpers. `RemoveCertificateEntry` takes a GUID and removes its entry with those below it, and `ReadCertificateEntries` gives the entries below a GUID's key that same GUID. Removing by one missing file could therefore take a sibling entry whose certificate is in place. The unit has to be the installation, which means all entries of one GUID.

The rule for an installation follows from that. One file that is present keeps it, and one file that cannot be looked up keeps it as well, with a warning that gives the reason. Otherwise it goes if at least one named file is missing. An entry without a path decides nothing either way: a key that only holds others below it probably looks like this, so it must not protect dead entries. An installation in which no entry names a file stays, since no file has gone missing there.

As an example, take two entries of GUID {A}, the first with language 1031 and path `C:\Old\a.cert`, which is gone, the second with language 1033 and path `C:\New\a.cert`, which is there and good. `list` shows "the file is missing" for the first and "good" for the second, before and after the change. Prune leaves both alone, because `IsAbandoned` meets the present file and returns false. If `C:\New\a.cert` is gone too, prune prints `{A}  1031  C:\Old\a.cert` and `{A}  1033  C:\New\a.cert` and calls `RemoveCertificateEntry` once.

GUIDs need the same care with case as in `Remove`, which selects its entries with `IsSameGuid`. I move that selection into `EntriesOf`, so `remove` and prune agree on what belongs to an installation. `AbandonedInstallations` walks the entries in order and skips a GUID that `IsSameGuid` matches with one already judged. Otherwise {a} and {A} would be handled twice, and the second removal would find nothing.

All installations are judged before the first is removed, and the loop then works on that result alone. If `RemoveCertificateEntry` returns false in the meantime, another program has removed the GUID. What the user wants has then already happened, so a warning is enough and the loop goes on. An exception from the registry still ends the command, but the lines printed up to then tell what is really gone, because each line is printed only after its removal.

The record in the database has to go as well, otherwise it outlives the entry. Prune calls `ForgetRecord` for each removed entry with a path, and I expect a trouble there to warn and not to stop the loop. I still want to confirm that against its body. Prune itself deletes no file. The ones in question are missing anyway, so there is no counterpart to `--file` and no need for the check on shared files.

One risk remains that I accept: `IsPresent` never raises, so a folder that is normally a mount point but is empty right now looks like a missing file. I could demand that the parent folder exists, but a product deleted by hand usually loses its whole folder, and then prune would skip exactly the entries it is for. `--dry-run` is the better answer. It goes through the same judgement, prints the same lines, and skips both the removal and the forgetting.

For output I follow `list`. Plain lines hold GUID, language and path, with a dash where a value is empty. That dash is written out twice in `List`, so a small `Column` function now serves both commands. With `--json` each entry is one object with `guid`, `language`, `file` and `removed`, where `removed` is false in a dry run, so a script cannot mistake a preview for the real thing. The notes "there is nothing to prune" and "nothing is removed in a dry run" go through `Say` to standard error, and only without `--json`. The exit code stays 0 in these cases, since having nothing to clean is no failure.

On the side of compatibility, `AddCertificateCommands` keeps its signature, and `main.cpp` picks up the new subcommand through its existing call. `Options` gets one more flag, which is false by default, and no other command looks at it. The comments that count the installed-entry commands need prune added to them.

Tests should pin down the four kinds of file for prune: a missing one is removed, a present one stays, a path that cannot be looked up stays with a warning, and an entry without a path goes only with a missing sibling. The mixed installation from the example deserves its own case, as does a pair of GUIDs that differ only in case. A dry run should leave the registry and the record untouched and report `removed` as false. For `list`, I would check the texts for an empty path, a missing file and a malformed path, since those now come through `LookUp`.

@@ -1,15 +1,18 @@
 /*
- * The certificate subcommands: keygen, sign and show for keys and files, and install, list, remove
- * and check for installed entries. Options derives from CertificateEntry, so the guid,
+ * The certificate subcommands: keygen, sign and show for keys and files, and install, list, remove,
+ * prune and check for installed entries. Options derives from CertificateEntry, so the guid,
  * customization code and version that the command line fills go straight into the entry that
  * Install writes. Install runs every check before it copies the file or writes the entry, then
  * forgets the file's database record so that the next program reads it anew. Remove collects the
  * matching entries before removing them, so that it can forget their records and delete their
- * files afterwards.
+ * files afterwards. Prune removes the installations that have lost their files, and deletes no file
+ * itself.
  */
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brevikctl/certificates/certificate_argument.h"
@@ -44,6 +47,7 @@
     unsigned languageNumber = 0;
     bool withFile = false;
     bool replaces = false;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -237,29 +241,64 @@
     PrintFacts({{"guid", entry.guid}, {"file", entry.path}});
 }
 
+// Whether the file that an entry names is there.
+enum class FilePresence {
+    kUnnamed,  // the entry has no Filename
+    kMissing,
+    kPresent,
+    kUnknown,  // the path is none, or its volume cannot be reached
+};
+
+struct EntryFile {
+    FilePresence presence = FilePresence::kUnnamed;
+    FileSpec file;        // null when unnamed or unknown
+    std::string trouble;  // why the presence is unknown, else empty
+};
+
+// A path that cannot be looked up is a finding, not a failure, so one broken entry does not stop a
+// command that goes through all of them.
+EntryFile LookUp(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        const FileSpec file = FileArgument(path);
+        return {file.IsPresent() ? FilePresence::kPresent : FilePresence::kMissing, file, ""};
+    } catch (const std::exception& error) {
+        return {FilePresence::kUnknown, FileSpec(), error.what()};
+    }
+}
+
 std::string StateOf(const std::string& path) {
-    // A state is given as text instead of failing, so one broken entry does not stop the list.
-    if (path.empty()) {
-        return "the entry has no Filename";
-    }
-    const FileSpec file = FileArgument(path);
-    if (!file.IsPresent()) {
-        return "the file is missing";
-    }
-    const CertificateReport report(HostPath(file), kVerificationKey);
-    return report.IsGood() ? "good" : report.State();
+    const EntryFile found = LookUp(path);
+    switch (found.presence) {
+        case FilePresence::kUnnamed:
+            return "the entry has no Filename";
+        case FilePresence::kMissing:
+            return "the file is missing";
+        case FilePresence::kUnknown:
+            return found.trouble;
+        case FilePresence::kPresent:
+            break;
+    }
+    try {
+        const CertificateReport report(HostPath(found.file), kVerificationKey);
+        return report.IsGood() ? "good" : report.State();
+    } catch (const std::exception& error) {
+        // An error while the file is tested is its state, too.
+        return error.what();
+    }
+}
+
+// A value as a column of a line, where an empty one is a dash.
+std::string Column(const std::string& value) {
+    return value.empty() ? "-" : value;
 }
 
 void List(const Options& options) {
     const std::vector<CertificateEntry> entries = ReadCertificateEntries();
     for (const CertificateEntry& entry : entries) {
-        std::string state;
-        try {
-            // Errors thrown while the entry is judged, such as a bad path, become its state.
-            state = StateOf(entry.path);
-        } catch (const std::exception& error) {
-            state = error.what();
-        }
+        const std::string state = StateOf(entry.path);
         if (options.json) {
             PrintFacts({{"guid", entry.guid},
                         {"language", entry.language},
@@ -269,14 +308,26 @@
                         {"version", entry.version}},
                        true);
         } else {
-            PrintLine(entry.guid + "  " + (entry.language.empty() ? "-" : entry.language) + "  " +
-                      state + "  " + (entry.path.empty() ? "-" : entry.path));
+            PrintLine(entry.guid + "  " + Column(entry.language) + "  " + state + "  " +
+                      Column(entry.path));
         }
     }
     // JSON output prints nothing at all when there are no entries.
     if (entries.empty() && !options.json) {
         Say("no certificates are installed");
     }
+}
+
+// The entries of one installation: all those of a GUID, in any case of letters.
+std::vector<CertificateEntry> EntriesOf(const std::vector<CertificateEntry>& entries,
+                                        const std::string& guid) {
+    std::vector<CertificateEntry> installation;
+    for (const CertificateEntry& entry : entries) {
+        if (IsSameGuid(entry.guid, guid)) {
+            installation.push_back(entry);
+        }
+    }
+    return installation;
 }
 
 // Fails where another entry needs one of the files too.
@@ -296,12 +347,7 @@
     // The entries are read before removal, since RemoveCertificateEntry also deletes those below
     // the GUID's key.
     const std::vector<CertificateEntry> entries = ReadCertificateEntries();
-    std::vector<CertificateEntry> removed;
-    for (const CertificateEntry& entry : entries) {
-        if (IsSameGuid(entry.guid, options.guid)) {
-            removed.push_back(entry);
-        }
-    }
+    const std::vector<CertificateEntry> removed = EntriesOf(entries, options.guid);
     // Every file is checked before anything is removed, so a shared file stops the whole removal.
     if (options.withFile) {
         for (const CertificateEntry& entry : removed) {
@@ -323,6 +369,93 @@
         if (options.withFile && file.IsPresent()) {
             file.Delete();
         }
+    }
+}
+
+// Whether an installation has lost its files: at least one that its entries name is missing, and
+// none is there or may be there. Warns of a file that cannot be looked up.
+bool IsAbandoned(const std::vector<CertificateEntry>& installation) {
+    bool hasMissing = false;
+    for (const CertificateEntry& entry : installation) {
+        const EntryFile found = LookUp(entry.path);
+        switch (found.presence) {
+            case FilePresence::kPresent:
+                return false;
+            case FilePresence::kUnknown:
+                // A volume that is away now may come back with the file.
+                Warn(Quoted(entry.guid) + " stays, as its file cannot be looked up: " +
+                     SafeText(found.trouble));
+                return false;
+            case FilePresence::kMissing:
+                hasMissing = true;
+                break;
+            case FilePresence::kUnnamed:
+                // Without a path the entry speaks neither for nor against the installation.
+                break;
+        }
+    }
+    return hasMissing;
+}
+
+// The installations to prune, each with all of its entries. They are judged as a whole because
+// RemoveCertificateEntry removes all entries of a GUID.
+std::vector<std::vector<CertificateEntry>> AbandonedInstallations(
+    const std::vector<CertificateEntry>& entries) {
+    std::vector<std::vector<CertificateEntry>> abandoned;
+    std::vector<std::string> judged;
+    for (const CertificateEntry& entry : entries) {
+        if (std::any_of(judged.begin(), judged.end(), [&entry](const std::string& guid) {
+                return IsSameGuid(guid, entry.guid);
+            })) {
+            continue;
+        }
+        judged.push_back(entry.guid);
+        std::vector<CertificateEntry> installation = EntriesOf(entries, entry.guid);
+        if (IsAbandoned(installation)) {
+            abandoned.push_back(std::move(installation));
+        }
+    }
+    return abandoned;
+}
+
+void PrintPruned(const CertificateEntry& entry, const Options& options) {
+    if (options.json) {
+        PrintFacts({{"guid", entry.guid},
+                    {"language", entry.language},
+                    {"file", entry.path},
+                    {"removed", !options.dryRun}},
+                   true);
+    } else {
+        PrintLine(entry.guid + "  " + Column(entry.language) + "  " + Column(entry.path));
+    }
+}
+
+void Prune(const Options& options) {
+    const std::vector<std::vector<CertificateEntry>> abandoned =
+        AbandonedInstallations(ReadCertificateEntries());
+    for (const std::vector<CertificateEntry>& installation : abandoned) {
+        const std::string& guid = installation.front().guid;
+        if (!options.dryRun && !RemoveCertificateEntry(guid)) {
+            // Another program was faster.
+            Warn(Quoted(guid) + " is no longer installed");
+            continue;
+        }
+        // An entry is printed only once it is gone, so the output is true even if a later removal
+        // fails.
+        for (const CertificateEntry& entry : installation) {
+            if (!options.dryRun && !entry.path.empty()) {
+                ForgetRecord(entry.path);
+            }
+            PrintPruned(entry, options);
+        }
+    }
+    if (options.json) {
+        return;
+    }
+    if (abandoned.empty()) {
+        Say("there is nothing to prune");
+    } else if (options.dryRun) {
+        Say("nothing is removed in a dry run");
     }
 }
 
@@ -360,7 +493,8 @@
         .Footer("Exit code: 1 when the file is not good.\n");
 }
 
-// Registers install, list, remove and check; --language is required and --guid is optional.
+// Registers install, list, remove, prune and check; install requires --language, and its --guid is
+// optional.
 void AddEntryCommands(CLI::App& certificate) {
     Command(certificate, "install", "Make a product known by its certificate", Install)
         .Required("FILE", &Options::file, "Certificate file")
@@ -382,6 +516,10 @@
     Command(certificate, "remove", "Make a product unknown", Remove)
         .Required("GUID", &Options::guid, "GUID of the installation")
         .Flag("--file", &Options::withFile, "Delete the certificate file, too");
+    Command(certificate, "prune", "Remove the installations that have lost their file", Prune)
+        .Flag("--dry-run", &Options::dryRun, "Show them, and remove nothing")
+        .Json("One JSON object a line")
+        .Footer("An installation stays while one of its files is there or cannot be looked up.\n");
     Command(certificate, "check", "Say why a certificate is not in the catalogue", Check)
         .Required("PATH-OR-GUID", &Options::file, "The certificate file, or its GUID")
         .Json("One JSON object a certificate")
